When a cached map tile passes its maximum age, the whole image is downloaded again, even if the server's copy has not changed. Street maps change rarely, so most of that traffic is probably wasted, for us and for the tile service.

An aged tile should be downloaded in full only if it has changed since it was cached. If the server says it has not, the cached image is used, counted as a cache hit rather than a download, and its age starts afresh. Servers that ignore the question, and failed requests, should work as today.

The cache lookup in `fetchTiles` treats an entry in one of three ways. An entry that does not decode is removed, one whose age is at most `maxAgeSeconds` is used directly, and an older one is decoded into `j.stale` and the job joins the list to be fetched. The modification time is compared with the limit and then forgotten, so the transfer has no idea that a perfectly good copy is already on disk.

The request therefore carries no condition. `runTransfers` sets the URL, the timeouts and the callbacks, and the server can only answer with the full image. It could not profit from a shorter answer either: any status other than 200 becomes an error, so a 304 would be reported as "the server answered HTTP 304".

HTTP already has the right tool, the `If-Modified-Since` header. libcurl sends it through two options on the easy handle, `CURLOPT_TIMECONDITION` and `CURLOPT_TIMEVALUE_LARGE`. Both go through `curl_easy_setopt`, which is already among the functions loaded at run time, so the library table needs no new entry. Building the header by hand would need libcurl's list functions as well, plus date formatting of our own.

An entity tag would be more exact than a date, but a tag has to be stored somewhere. The cache is one image file per tile, and I do not want to change its layout or put a second file beside each image. The file's modification time is already what its age is judged by, so it can supply the date as well.

That date comes from our clock, while the server compares it with its own. Suppose our clock runs ten minutes fast and the tile changes five minutes after we fetch it. The entry then looks newer than the change, the server answers 304, and renewing the entry would hide that change until the tile changes again. I therefore ask for changes since one day before the entry was written. The cost is small: a tile that changed within the day before it was cached may be sent in full once more. An entry whose file time was altered by something else, such as a copy made later, can still mislead the comparison, but its age is already wrong today for the same reason.

Take an entry written at 1,700,000,000 and looked up eight days later, at 1,700,691,200, with the default limit of seven days. Its age is 691,200 seconds against a limit of 604,800, so it is too old. Under the present lines it becomes `j.stale`, an unconditional request goes out, and an unchanged tile comes back in full with status 200. Under the new lines `since` is 1,699,913,600, the server can answer 304 without a body, the image already decoded is used, and the file's time becomes the current time. The next run within seven days then finds it fresh and asks nothing.

An entry with a very early file time, say 3,600, needs care because a day before it is negative. The subtraction gives -82,800, which is clamped to 0, and 0 means no condition, so that tile is requested in full as today. A tile without a usable cache entry also has `since` at 0. This matters because a 304 can only be accepted when there is an image to fall back on. The rule that `since` is positive only alongside a decoded image guarantees that, and a 304 nobody asked for stays an error.

libcurl adds a subtlety. If a server ignores the condition but sends a `Last-Modified` date that is not later than ours, libcurl applies the condition itself and withholds the body. Decoding that empty body would make a healthy tile look broken. So besides status 304 I also accept status 200 when `CURLINFO_CONDITION_UNMET` says the condition was not met. Tying the second case to status 200 keeps a 404 or a 500 on the error path. A server that ignores the condition and sends no such date delivers the image as before.

The new branch has to come after the checks for an oversized tile and for a transfer error, and before the check for a status other than 200. A timeout or a refused connection is then still an error and still counts against the host, while an unchanged tile sets neither `error` nor `hostFailed`. The old entry remains in `j.stale` whenever the request fails, so the documented fallback to an aged tile has what it needs.

In the loop that takes the results, an unchanged job must be settled before anything tries to decode `j.body`, which is empty. It hands over the image in `j.stale` and counts it in `set.fromCache`. I considered `stale`, but that counter is documented as old entries used because the fetch failed, and nothing failed here. `downloaded` would be wrong too, since no image came over the network. Callers that read the counters will see such tiles move from `downloaded` to `fromCache`.

Renewing the entry means setting its modification time, which `std::filesystem::last_write_time` does with an error code instead of an exception. Rewriting the file would work too, but it would write bytes that have not changed. If the time cannot be set, perhaps because the cache belongs to another user, the map is still right and the server is simply asked again next time. If the file has vanished meanwhile, the call fails without creating an empty one.

Maps drawn at the same time share the cache, and a map that needs a tile being fetched elsewhere waits for it and then reads the file. The renewal happens inside the same round as the request, so as far as I can tell the claim on the file is still held, and the waiting map then finds a fresh entry and has no reason to ask again.

The lookup now has three things to report: the image, whether it is fresh, and the date to ask from. I move it out of `fetchTiles` into a small function of its own that returns them together, rather than nest another result inside the loop. The age test and the removal of a damaged entry keep their present meaning. The comment above `runTransfers` also needs mending, because a job can now end in a third way, with neither a body nor an error.

Tests should use a local server that understands `If-Modified-Since`. With an aged entry and a 304, they should expect `fromCache` at 1, `downloaded` at 0, no warning, and no further request on a second fetch. A server that answers 200 with a new image must still give `downloaded` at 1 and replace the entry. A 500 for an aged entry must still count as `stale`, and a 304 for a tile that was never cached must still fail.

@@ -165,11 +165,51 @@
   }
 }
 
+// The server compares the time a cache entry was written, by this machine's
+// clock, with its own times. Changes are asked for from this long before the
+// entry was written, so that a clock running ahead hides none of them.
+constexpr int64_t kCacheClockSlackSeconds = 24 * 3600;
+
+// What the cache holds for one tile.
+struct CachedTile {
+  std::shared_ptr<Canvas> img;  // null when there is no usable entry
+  bool fresh = false;           // young enough to use without asking
+  int64_t since = 0;            // ask for changes after this time (0: fetch it whole)
+};
+
+// Looks a tile up in the cache. A damaged entry is removed, so that the
+// tile is fetched again.
+CachedTile readCachedTile(const std::string& path, time_t now, const TileFetchOptions& o) {
+  CachedTile entry;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return entry;
+  std::vector<unsigned char> bytes;
+  std::string err;
+  if (readFile(path, o.maxTileBytes, bytes, err)) entry.img = decodeTile(bytes, path, o, err);
+  if (!entry.img) {
+    std::remove(path.c_str());
+    return entry;
+  }
+  entry.fresh = int64_t(now - st.st_mtime) <= o.maxAgeSeconds;
+  entry.since = std::max<int64_t>(0, int64_t(st.st_mtime) - kCacheClockSlackSeconds);
+  return entry;
+}
+
+// Starts the age of a cache entry afresh, once the server has said that the
+// tile is unchanged.
+void renewCachedTile(const std::string& path) {
+  std::error_code ec;
+  // An entry whose time cannot be set only costs the same question next time.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
 struct Job {
   TileKey key;
   std::string url;
   std::string cachePath;          // "" when not cached
-  std::shared_ptr<Canvas> stale;  // an old cache entry to fall back on
+  std::shared_ptr<Canvas> stale;  // an old cache entry, used when unchanged or the fetch fails
+  int64_t since = 0;              // > 0 (only with `stale`): fetch only if changed since then
+  bool unchanged = false;         // the server has nothing newer than `stale`
   std::vector<unsigned char> body;
   size_t limit = 0;
   bool tooBig = false;
@@ -202,7 +242,8 @@
 }
 
 // Runs the HTTP(S) jobs with one multi handle. Each job ends with `body`
-// filled (done, no error) or with `error` set.
+// filled (done, no error), with `unchanged` set (its old cache entry is
+// still good) or with `error` set.
 void runTransfers(std::vector<Job*>& jobs, const TileFetchOptions& o) {
   if (jobs.empty()) return;
   std::string why;
@@ -258,6 +299,10 @@
     net.curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
     net.curl_easy_setopt(e, CURLOPT_WRITEDATA, j);
     net.curl_easy_setopt(e, CURLOPT_PRIVATE, j);
+    if (j->since > 0) {
+      net.curl_easy_setopt(e, CURLOPT_TIMECONDITION, long(CURL_TIMECOND_IFMODSINCE));
+      net.curl_easy_setopt(e, CURLOPT_TIMEVALUE_LARGE, curl_off_t(j->since));
+    }
     net.curl_multi_add_handle(multi, e);
   }
 
@@ -277,12 +322,18 @@
       j->done = true;
       CURLcode rc = msg->data.result;
       long status = 0;
+      long unmet = 0;  // 1 when the tile is no newer than `since`
       net.curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+      net.curl_easy_getinfo(msg->easy_handle, CURLINFO_CONDITION_UNMET, &unmet);
       if (j->tooBig) {
         j->error = j->url + ": the tile is larger than " + std::to_string(o.maxTileBytes) + " bytes";
       } else if (rc != CURLE_OK) {
         j->error = j->url + ": " + net.curl_easy_strerror(rc);
         if (hostUnreachable(rc)) unreachable = j->error;
+      } else if (j->since > 0 && (status == 304 || (status == 200 && unmet != 0))) {
+        // A server may ignore the condition and still send an old
+        // Last-Modified date: libcurl then withholds the body itself.
+        j->unchanged = true;
       } else if (status != 200) {
         j->error = j->url + ": the server answered HTTP " + std::to_string(status);
         j->hostFailed = status >= 500;
@@ -542,22 +593,13 @@
         j.url = expandTileUrl(tmpl, k);
         if (!root.empty()) {
           j.cachePath = cachePaths[k];
-          struct stat st;
-          if (::stat(j.cachePath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            std::vector<unsigned char> bytes;
-            std::string err;
-            std::shared_ptr<Canvas> img;
-            if (readFile(j.cachePath, o.maxTileBytes, bytes, err))
-              img = decodeTile(bytes, j.cachePath, o, err);
-            if (!img) {
-              std::remove(j.cachePath.c_str());  // a damaged entry is fetched again
-            } else if (int64_t(now - st.st_mtime) <= o.maxAgeSeconds) {
-              got[k] = {std::move(img), &set.fromCache, {}};
-              continue;
-            } else {
-              j.stale = std::move(img);
-            }
+          CachedTile cached = readCachedTile(j.cachePath, now, o);
+          if (cached.fresh) {
+            got[k] = {std::move(cached.img), &set.fromCache, {}};
+            continue;
           }
+          j.stale = std::move(cached.img);
+          j.since = cached.since;
         }
         jobs.push_back(std::move(j));
       }
@@ -565,6 +607,11 @@
       for (Job& j : jobs) pending.push_back(&j);
       runTransfers(pending, o);
       for (Job& j : jobs) {
+        if (j.unchanged) {
+          renewCachedTile(j.cachePath);
+          got[j.key] = {std::move(j.stale), &set.fromCache, {}};
+          continue;
+        }
         std::shared_ptr<Canvas> img;
         std::string err = j.error;
         if (err.empty()) img = decodeTile(j.body, j.url, o, err);
